The tests of the launcher's rules check samples where the rules cover a whole range. Down and over pictures and the position are checked for one button, the rectangle for one page area, and the picture window's function keys at F1, F5 and F12. A mistake in the rows between would pass unnoticed.

Please have the tests check the pictures, and the position or rectangle, of every link in the plan table. Also cover F1 to F12, typed letters and digits, plain-text marker matching, unusable links, and a refused start text falling back to the link's address. The launcher's behaviour must stay as it is.

The launcher's rules are plain functions over plain data, so their tests are tables. The weakness is in how much of each rule a table reaches. The plan table holds six expected plans, but each row stops at the normal picture. The remaining properties are asserted after the loop for two plans picked by index: `plans[0]` gets its down picture, over picture and `topLeft` checked, and `plans[3]` gets its rectangle and an empty down picture.

That leaves concrete holes. If `PlanLinks` built the over picture of the third link with a wrong number, the present assertions would still pass, because only `config/2_o.png` is compared. The second page area is similar. It starts at 1, 2 with a size of 30 by 40, so its rectangle should be 1, 2, 31, 42. A plan that carried 1, 2, 30, 40 there would not be noticed today, since the only rectangle compared is the one of `plans[3]`.

I want those properties to be columns of the table. `Expected` gets `topLeft`, `rect`, `down` and `over`, and the loop compares them for each plan. The assertions after the loop then become redundant: the row for link 2 states its two pictures and the point 40, 648, and the row for link 5 states 818, 156, 1190, 592 and empty pictures. No check is lost, and each one gains the trace that names the link. The explanation that a rectangle holds edges and not a size belongs beside the rows that need it.

One distinction has to survive in the loop. `LinkPlan` documents `topLeft` as meant for buttons, which take their size from the normal picture, and `rect` as meant for page areas. Nothing is promised about a page area's `topLeft` or a button's `rect`. I therefore compare the point only for buttons and the rectangle only for page areas. Comparing both for each plan would pin something the header leaves open.

Three smaller facts about links deserve their own tests. A list that is empty, or that holds only types 0, 5 and -1, has to give no plans at all. The ids `kMinimiseId` and `kCloseId` are written as 202 and 203 next to `kLinkButtonIdBase`, so changing the base alone would make them differ from the ids that the plans carry. Comparing the plans with the named constants catches that, where a literal in a table does not explain it. I put the close link first in that list, so that the id must come from the type and not from the position.

`LinkAddress` also merits a direct check. The configuration's default url and `kNoAddress` are two separate literals in two headers, and the rule works only while they agree. I compare them, then check that this text and an empty url both give no address, and that `http://h/_blank` is returned whole because the word merely occurs inside it.

For the game address, the rows around the insertion point show that a different letter case or a login page is refused, and that an empty marker switches the capture off. They do not show that the marker is matched as plain text. With the address `http://127.0.0.1:8765/game/enter` and the marker `/game.enter`, a pattern search would say yes, while containment says no. In the other direction, a marker of `enter?skey=` has to match although it holds a question mark. I also want the marker equal to the whole address, an upper-case marker against an upper-case address, an address one letter short of the marker, and an empty address. These rows go before the `about:blank` rows, so the two empty-marker rows stay at the end of the table.

The key table needs only a few more rows. The companion window leaves the other keys to the dialog, yet its rows next to that comment are F5 and Ctrl+N. Shift with the left arrow and Shift with Tab are worth adding there, because the picture window swallows both and the companion must not. In the picture window I add the other three arrows with Shift, and the plain left arrow, Backspace and Space, which are neither function keys nor shortcuts. The raw values 0x25 and 0x09 become `ui::key::kLeft` and `ui::key::kTab`, which have the same values and make the comments beside them unnecessary.

Ranges are better served by loops than by rows. F7 in the picture window has no row now, so a filter that handled only F1, F5 and F12 would satisfy the table. With a loop from 1 to 12 over `ui::key::F`, F7 is expected to be `Swallowed` in the picture window and `Default` in the companion. I run that loop without modifiers, with Shift, with Ctrl and with both. A function key stays swallowed in the picture window whichever of its reasons applies, because none of these combinations types a character.

The same modifier loop is a good place for Enter and Escape, which should be `NotHandled` in both windows. The existing Shift+Escape row already shows that this verdict takes precedence over the picture window's own rules. For typing I walk the letters A to Z and the digits 0 to 9, plain and with Shift, and expect `Default`. I leave Ctrl out of that walk, since Ctrl with a letter is a shortcut and not typing. I also stay away from Alt, because the rules as stated do not settle it.

For the start text, the present rows cover the limit itself and one byte more, each as a lone argument. The header says the first argument or empty, so a second argument must never step in. I add an empty first argument followed by an address, and an oversized first argument followed by an address, and both must give an empty text. An oversized second argument must not disturb a good first one. A text one byte below the limit completes the boundary.

Finally, two rules meet without a test of the meeting. A refused argument gives an empty start text, and an empty start text means that the page area opens its link's address. With an argument of `kMaxAddressBytes + 1` bytes, which is 2084, the page area of a link to `http://login` should open `http://login`, and one whose url is `_blank` should stay without an address. With the argument `http://logout?x=1`, both areas should open exactly that text. I take the areas from `PlanLinks` and not from a hand-built `LinkPlan`, so the test passes through all three functions.

The main risk is expecting more than the rules promise, because these tests must pass with the launcher as it stands. I keep each expectation to what the header's comments or the neighbouring rows state. That is also why I leave Shift+Space and Shift+Backspace out: whether they count as typing still has to be checked in the implementation. No new include is needed, because the loops and tables use only strings, vectors and the headers already in use.

@@ -48,15 +48,22 @@
     int number, type, id;
     LinkKind kind;
     const char* address;
+    ui::Point topLeft;  // compared for buttons only
+    ui::Rect rect;      // compared for page areas only
     const char* normal;
-  };
+    const char* down;
+    const char* over;
+  };
+  // A rectangle holds edges, not a size: link 5 has 818 + 372 = 1190 on the right and
+  // 156 + 436 = 592 at the bottom, link 7 has 1 + 30 = 31 and 2 + 40 = 42. Page areas have no
+  // pictures.
   const Expected expected[] = {
-      {2, 1, 201, LinkKind::Button, "http://a/", "config/2_n.png"},
-      {3, 2, 202, LinkKind::Button, "", "config/3_n.png"},
-      {4, 3, 203, LinkKind::Button, "", "config/4_n.png"},
-      {5, 4, 150, LinkKind::PageArea, "http://login", ""},
-      {7, 4, 151, LinkKind::PageArea, "http://second", ""},
-      {8, 1, 201, LinkKind::Button, "", "config/8_n.png"},
+      {2, 1, 201, LinkKind::Button, "http://a/", {40, 648}, {}, "config/2_n.png", "config/2_d.png", "config/2_o.png"},
+      {3, 2, 202, LinkKind::Button, "", {1150, 22}, {}, "config/3_n.png", "config/3_d.png", "config/3_o.png"},
+      {4, 3, 203, LinkKind::Button, "", {1186, 22}, {}, "config/4_n.png", "config/4_d.png", "config/4_o.png"},
+      {5, 4, 150, LinkKind::PageArea, "http://login", {}, {818, 156, 1190, 592}, "", "", ""},
+      {7, 4, 151, LinkKind::PageArea, "http://second", {}, {1, 2, 31, 42}, "", "", ""},
+      {8, 1, 201, LinkKind::Button, "", {0, 0}, {}, "config/8_n.png", "config/8_d.png", "config/8_o.png"},
   };
   // This has to stop the test, since the loop takes expected[i] for each plan and a surplus plan
   // would read past the array.
@@ -71,14 +78,37 @@
     EXPECT_EQ(p.kind, e.kind);
     EXPECT_EQ(p.address, e.address);
     EXPECT_EQ(p.normalPicture, e.normal);
-  }
-  EXPECT_EQ(plans[0].downPicture, "config/2_d.png");
-  EXPECT_EQ(plans[0].overPicture, "config/2_o.png");
-  EXPECT_EQ(plans[0].topLeft, (ui::Point{40, 648}));
-  // The rectangle holds edges, not a size: 818 + 372 = 1190 on the right and 156 + 436 = 592 at
-  // the bottom.
-  EXPECT_EQ(plans[3].rect, (ui::Rect{818, 156, 1190, 592}));
-  EXPECT_TRUE(plans[3].downPicture.empty()) << "a page area has no pictures";
+    EXPECT_EQ(p.downPicture, e.down);
+    EXPECT_EQ(p.overPicture, e.over);
+    if (e.kind == LinkKind::Button) {
+      EXPECT_EQ(p.topLeft, e.topLeft);
+    } else {
+      EXPECT_EQ(p.rect, e.rect);
+    }
+  }
+}
+
+TEST(LauncherRules, AListWithoutUsableLinksGivesNoPlans) {
+  EXPECT_TRUE(launcher::PlanLinks({}).empty());
+  EXPECT_TRUE(launcher::PlanLinks({Link(0, "http://zero"), Link(5, "http://five"), Link(-1)}).empty());
+}
+
+// The header writes both ids out as numbers next to kLinkButtonIdBase, so a new base alone would
+// part them from the ids the plans carry. The close link stands first: the type decides, not the
+// place.
+TEST(LauncherRules, TheMinimiseAndCloseLinksCarryTheirNamedIds) {
+  const auto plans = launcher::PlanLinks({Link(3), Link(2)});
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].controlId, launcher::kCloseId);
+  EXPECT_EQ(plans[1].controlId, launcher::kMinimiseId);
+}
+
+// The configuration's default and the launcher's constant are two literals that have to agree.
+TEST(LauncherRules, TheUrlOfAMissingKeyStandsForNoAddress) {
+  EXPECT_EQ(config::LinkItem().url, launcher::kNoAddress);
+  EXPECT_EQ(launcher::LinkAddress(launcher::kNoAddress), "");
+  EXPECT_EQ(launcher::LinkAddress(""), "");
+  EXPECT_EQ(launcher::LinkAddress("http://h/_blank"), "http://h/_blank");
 }
 
 // A start text wins over the link's own address and is opened whole, query included. An empty one
@@ -106,6 +136,12 @@
       {"http://127.0.0.1:8765/GAME/ENTER?skey=ab", "/game/enter", false},
       {"http://127.0.0.1:8765/Game/Enter", "/game/enter", false},
       {"http://127.0.0.1:8765/login", "/game/enter", false},
+      {"http://127.0.0.1:8765/game/ente", "/game/enter", false},  // one letter short
+      {"", "/game/enter", false},
+      {"/game/enter", "/game/enter", true},  // nothing but the marker
+      {"http://127.0.0.1:8765/GAME/ENTER?skey=ab", "/GAME/ENTER", true},
+      {"http://127.0.0.1:8765/game/enter?skey=ab", "enter?skey=", true},  // "?" is plain text
+      {"http://127.0.0.1:8765/game/enter", "/game.enter", false},         // "." is no wildcard
       {"about:blank", "/game/enter", false},
       {"about:blank", "", false},  // an empty marker switches the capture off
       {"http://127.0.0.1:8765/game/enter", "", false},
@@ -154,25 +190,58 @@
       // The companion leaves everything else to the dialog.
       {ui::key::F(5), 0, false, KeyVerdict::Default},
       {'N', kCtrl, false, KeyVerdict::Default},
+      {ui::key::kLeft, kShift, false, KeyVerdict::Default},
+      {ui::key::kTab, kShift, false, KeyVerdict::Default},
       // The picture window keeps function keys and shortcuts from the page.
       {ui::key::kF1, 0, true, KeyVerdict::Swallowed},
       {ui::key::F(5), 0, true, KeyVerdict::Swallowed},
       {ui::key::kF12, 0, true, KeyVerdict::Swallowed},
       {'N', kCtrl, true, KeyVerdict::Swallowed},
       {'V', kCtrl | kShift, true, KeyVerdict::Swallowed},
-      {0x25 /* left */, kShift, true, KeyVerdict::Swallowed},
-      {0x09 /* tab */, kShift, true, KeyVerdict::Swallowed},
+      {ui::key::kLeft, kShift, true, KeyVerdict::Swallowed},
+      {ui::key::kUp, kShift, true, KeyVerdict::Swallowed},
+      {ui::key::kRight, kShift, true, KeyVerdict::Swallowed},
+      {ui::key::kDown, kShift, true, KeyVerdict::Swallowed},
+      {ui::key::kTab, kShift, true, KeyVerdict::Swallowed},
       // Typing goes on, capitals and symbols too.
       {'A', 0, true, KeyVerdict::Default},
       {'A', kShift, true, KeyVerdict::Default},
       {'2', kShift, true, KeyVerdict::Default},  // "@"
       {0xBD /* minus */, kShift, true, KeyVerdict::Default},
       {ui::key::kShift, kShift, true, KeyVerdict::Default},
-      {0x09, 0, true, KeyVerdict::Default},
+      {ui::key::kTab, 0, true, KeyVerdict::Default},
+      {ui::key::kLeft, 0, true, KeyVerdict::Default},
+      {ui::key::kBack, 0, true, KeyVerdict::Default},
+      {ui::key::kSpace, 0, true, KeyVerdict::Default},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::FilterLauncherKey(c.key, c.modifiers, c.picture), c.verdict)
         << "key " << c.key << " modifiers " << c.modifiers << (c.picture ? " picture" : " companion");
+  }
+}
+
+// The table above names single keys. These loops walk the ranges its rows stand for, so that a
+// bound that is off by one, or a key left out of a list, fails here.
+TEST(LauncherRules, KeyFiltersHoldAcrossWholeKeyRanges) {
+  constexpr unsigned kCtrl = ui::modifier::kControl, kShift = ui::modifier::kShift;
+  for (const unsigned modifiers : {0u, kShift, kCtrl, kCtrl | kShift}) {
+    SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+    for (const bool picture : {false, true}) {
+      EXPECT_EQ(launcher::FilterLauncherKey(ui::key::kReturn, modifiers, picture), KeyVerdict::NotHandled);
+      EXPECT_EQ(launcher::FilterLauncherKey(ui::key::kEscape, modifiers, picture), KeyVerdict::NotHandled);
+    }
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(launcher::FilterLauncherKey(ui::key::F(n), modifiers, true), KeyVerdict::Swallowed) << "F" << n;
+      EXPECT_EQ(launcher::FilterLauncherKey(ui::key::F(n), modifiers, false), KeyVerdict::Default) << "F" << n;
+    }
+  }
+  // Ctrl with a letter is a shortcut, so typing is walked without it.
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const unsigned modifiers : {0u, kShift}) {
+    for (const char c : typed) {
+      EXPECT_EQ(launcher::FilterLauncherKey(c, modifiers, true), KeyVerdict::Default)
+          << "key " << c << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -191,9 +260,25 @@
       {{"http://first", "http://second"}, "http://first"},
       {{signedLogout}, signedLogout},  // a restart's long address arrives whole
       {{fits}, fits},
+      {{fits.substr(1)}, fits.substr(1)},
       {{fits + "b"}, ""},  // refused rather than cut into another address
+      {{fits + "b", "http://second"}, ""},  // the second argument never steps in
+      {{"", "http://second"}, ""},
+      {{"http://first", fits + "b"}, "http://first"},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher::StartTextFromArguments(c.arguments), c.text);
 }
 
+// The rules in a row, from the argument and the configured links to the address that is opened.
+TEST(LauncherRules, ARefusedStartTextLeavesThePageAreaAtItsLinksAddress) {
+  const auto plans = launcher::PlanLinks({Link(4, "http://login", 0, 0, 30, 40), Link(4, "_blank", 0, 0, 30, 40)});
+  ASSERT_EQ(plans.size(), 2u);
+  const std::string tooLong(base::kMaxAddressBytes + 1, 'a');
+  const std::string refused = launcher::StartTextFromArguments({tooLong});
+  EXPECT_EQ(launcher::PageAreaAddress(refused, plans[0]), "http://login");
+  EXPECT_EQ(launcher::PageAreaAddress(refused, plans[1]), "");
+  const std::string given = launcher::StartTextFromArguments({"http://logout?x=1"});
+  for (const auto& area : plans) EXPECT_EQ(launcher::PageAreaAddress(given, area), "http://logout?x=1");
+}
+
 }  // namespace
